The DOS path fuzz target repeats the same conditions in several properties. Lists of allowed error numbers are written as chains of comparisons, the "." and ".." test appears twice in the search loop, the printer status property is set up twice, and the wildcard property lowers case by hand although the program's ASCII helpers already do that. The repetition hides which results each property allows and makes it easy to change one copy but not the other. State each of these conditions once and keep them easy to read. Every property must still accept and reject exactly what it does today, with the same failure text.

The checks in this target are meant to read as a short statement of what must hold, but several of them are mostly mechanics. The allowed results of a call are spelled as a chain such as `rc == 0 || rc == 2 || rc == 3 || rc == 5`, and the same shape recurs for `ResolveExisting`, `ResolveForCreate`, `ExistingForCreate`, `DosOpen`, `FindFirst`, `FindNext` and `PrinterStatus`. The variable name is repeated for each number, so a reader has to scan past it to find the part that differs, which is the set of numbers.

The most direct remedy is a small predicate that takes the result and a braced list of allowed values. The condition after `DosOpen` then reads `OneOf(rc, {0, 2, 3, 5})`, and the one after `ExistingForCreate` reads `OneOf(kind, {0, 2, 3, 5})`, so it is obvious that both accept the same set. I keep the predicate returning `bool` and leave `Check` around it, because `Check` is how the other properties here report a failure and its text argument stays next to the condition.

I considered replacing the numbers with the names from `dos_file.h`, such as `kDosFileNotFound`. That header does declare them, but the failure texts in this file speak of "2 or 3" and the comments in `dos_path.h` and `dir_search.h` describe results by number as well. With names the lists would become long again, and `PrinterStatus` has its own numbering, where 2 means not on line. Plain numbers keep each list comparable with the text beside it and with the documented contract.

The open loop has a second kind of noise. It declares two `stat` structures before it knows whether they are needed, then compares inode and device inside a five-part condition together with the lookup result. The question being asked is whether the descriptor and the host path name one file, so that deserves a function of its own, `SameFile`. It must use `fstat` on the descriptor and `stat` on the path, as today: `stat` follows a symbolic link, while the `lstat` used in the existence check above does not, so the two must not be confused.

I keep `existing == 0` in front of `SameFile`. Strictly, the check just before it already aborts when an open succeeds without a successful lookup, so the term cannot be false at that point. It still states that `host` only means something after a successful lookup, and leaving it in means that this property does not depend on the order of its neighbours.

In the search loop, the test for "." and ".." is written once as an exemption inside the byte-order check and once negated, to decide whether `last` moves on. Those two must agree, or a dot entry could become the reference for the next comparison. A local `dots`, computed from `rec.realName` before both uses, ties them together. It has to be computed afresh in each round and before `FindNext`, since that call fills `rec` with the next entry. A local is enough here, because both uses sit in one loop body.

Two values show that the search property is unchanged. Suppose `last` is "BBS" and the entry is "..": today the order check passes through its final comparison and `last` stays "BBS"; with `dots` true the check passes at once and `last` still stays "BBS". Suppose instead that the entry is "A" after "BBS": today all four alternatives are false and the run aborts with "byte order"; with `dots` false, `last` not empty and "BBS" not less than "A", it aborts with the same text.

The wildcard property copies `name` and lowers A to Z with its own loop. `LowerCaseAscii` in `ascii_case.h`, which is already included, makes the same conversion and leaves every other byte alone, including those at 128 and above. The matching `UpperCaseAscii` is already used on the pattern in the same check. For a name of "README.TXT", both ways hand "readme.txt" to `WildcardMatch`.

`CheckPrinter` sets `LPT1`, reads `PrinterStatus` and checks for 0 or 2 in both of its branches, with only the value and the failure text differing. A helper, `StatusOf`, can do those three steps and return the status, since the file branch still needs it to decide whether to send a job. The spool branch ignores the value and returns, so it still never begins a job. Merging the two branches further would mix the spool case with the cleaning of the file name, which does not apply to it.

The new predicate needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter. This target is itself the test, so what has to be pinned down is equivalence: each list must hold exactly the numbers of the chain it replaces, and each failure text must stay as it is. For example, a result of 4 from `DosOpen` fails all four comparisons today and is absent from `{0, 2, 3, 5}`, so it ends the run with "open error" either way, while a result of 5 passes in both forms.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -44,6 +46,18 @@
   return host == g_root || (host.compare(0, g_root.size(), g_root) == 0 && host[g_root.size()] == '/');
 }
 
+// True when a call's result is one of those it may give.
+bool OneOf(int result, std::initializer_list<int> allowed) {
+  return std::find(allowed.begin(), allowed.end(), result) != allowed.end();
+}
+
+// True when the open descriptor and the host path (links followed) are one file.
+bool SameFile(int fd, const std::string& host) {
+  struct stat opened {}, named {};
+  return fstat(fd, &opened) == 0 && stat(host.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+         opened.st_dev == named.st_dev;
+}
+
 void CheckFolding(const std::string& path) {
   const std::string full = FullyQualified(path);
   Check(full.compare(0, 3, "Q:\\") == 0, "a drive path stays on its drive");
@@ -56,31 +70,26 @@
 void CheckResolution(const std::string& path) {
   std::string host;
   const int existing = ResolveExisting(path, host);
-  Check(existing == 0 || existing == 2 || existing == 3, "resolve error is 2 or 3");
+  Check(OneOf(existing, {0, 2, 3}), "resolve error is 2 or 3");
   if (existing == 0) {
     struct stat st {};
     Check(Inside(host) && lstat(host.c_str(), &st) == 0, "an existing path inside the root");
   }
   std::string created;
   const int create = ResolveForCreate(path, created);
-  Check(create == 0 || create == 3, "create error is 3");
+  Check(OneOf(create, {0, 3}), "create error is 3");
   if (create == 0) Check(Inside(created), "a new path inside the root");
   if (existing == 0 && create == 0) Check(created == host, "create finds the existing entry");
   const int kind = ExistingForCreate(path);
-  Check(kind == 0 || kind == 2 || kind == 3 || kind == 5, "create check error");
+  Check(OneOf(kind, {0, 2, 3, 5}), "create check error");
   // Opens reach what the lookup names, every time: the later ones go by
   // what the earlier ones kept.
   for (int i = 0; i < 3; ++i) {
     DosFile f;
     const int rc = DosOpen(f, path, kOpenReadDenyNone, 1);
-    Check(rc == 0 || rc == 2 || rc == 3 || rc == 5, "open error");
+    Check(OneOf(rc, {0, 2, 3, 5}), "open error");
     Check(existing == 0 || rc != 0, "nothing opens that a lookup does not find");
-    struct stat opened {}, named {};
-    if (rc == 0) {
-      Check(existing == 0 && fstat(f.fd, &opened) == 0 && stat(host.c_str(), &named) == 0 &&
-                opened.st_ino == named.st_ino && opened.st_dev == named.st_dev,
-            "an open reaches the file the lookup names");
-    }
+    if (rc == 0) Check(existing == 0 && SameFile(f.fd, host), "an open reaches the file the lookup names");
   }
 }
 
@@ -89,43 +98,47 @@
   std::set<std::string> seen;
   std::string last;
   int rc = FindFirst(pattern, attr, rec);
-  Check(rc == 0 || rc == 2 || rc == 3 || rc == 18, "search error");
+  Check(OneOf(rc, {0, 2, 3, 18}), "search error");
   for (int n = 0; rc == 0 && n < 64; ++n) {
     Check(rec.name.size() <= 12, "an 8.3 name");
     Check(seen.insert(rec.realName).second, "each entry once");
-    Check(last.empty() || last < rec.realName || rec.realName == "." || rec.realName == "..", "byte order");
-    if (rec.realName != "." && rec.realName != "..") last = rec.realName;
+    const bool dots = rec.realName == "." || rec.realName == "..";
+    Check(dots || last.empty() || last < rec.realName, "byte order");
+    if (!dots) last = rec.realName;
     Check((rec.attr & kAttrDirectory) == 0 || (attr & kAttrDirectory) != 0, "directories only when asked for");
     rc = FindNext(rec);
-    Check(rc == 0 || rc == 18, "search goes on or ends");
+    Check(OneOf(rc, {0, 18}), "search goes on or ends");
   }
 }
 
 void CheckWildcards(const std::string& pattern, const std::string& name) {
   const bool match = WildcardMatch(pattern, name);
-  std::string lower = name;
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  Check(match == WildcardMatch(UpperCaseAscii(pattern), lower), "wildcards ignore case");
+  Check(match == WildcardMatch(UpperCaseAscii(pattern), LowerCaseAscii(name)), "wildcards ignore case");
   if (name.find_first_of("*?") == std::string::npos && UpperCaseAscii(name) == name) {
     Check(WildcardMatch("*.*", name) || name.find('.') != name.rfind('.'), "*.* matches any 8.3 name");
   }
+}
+
+// Makes `printer` the value of LPT1 and returns its status, which must be
+// ready or off line; `what` names the property.
+int StatusOf(const std::string& printer, const char* what) {
+  setenv("LPT1", printer.c_str(), 1);
+  const int status = PrinterStatus();
+  Check(OneOf(status, {0, 2}), what);
+  return status;
 }
 
 // LPT1 as a spool command is only looked up on PATH, never run; as a file it
 // stays inside the scratch tree and receives one job.
 void CheckPrinter(const std::string& text, const std::string& job) {
   if (!text.empty() && text[0] == '|') {
-    setenv("LPT1", text.c_str(), 1);
-    const int status = PrinterStatus();
-    Check(status == 0 || status == 2, "a spool command is ready or off line");
+    StatusOf(text, "a spool command is ready or off line");
     return;
   }
   std::string name;
   for (char c : text) name += (c == '/' || c == 0) ? '_' : c;
   const std::string file = g_root + "/lpt/" + (name.empty() ? "out" : name);
-  setenv("LPT1", file.c_str(), 1);
-  const int status = PrinterStatus();
-  Check(status == 0 || status == 2, "a printer file is ready or off line");
+  const int status = StatusOf(file, "a printer file is ready or off line");
   struct stat st {};
   if (status != 0 || (lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) return;
   Check(PrinterBeginJob() && PrinterWrite(job) && PrinterEndJob(), "a job to a ready file");
